The receive scan benchmark exists to show whether the time per received line stays flat as a connection grows, but it never says so. It prints rows and leaves the reader to find the first and last row of each run and divide them by hand, for the answers and again for every kind of flood. Close each run with one row telling how many times the list length and the time per item grew from its first row to its last. A run with fewer than two rows should show dashes there. The existing rows keep their layout and meaning.

The header comment states the question this benchmark answers: the time per line stays flat only while the received-lines list does. The output does not answer it directly. Flood prints one row per block with the lines so far, the list size and the microseconds per line, and main does the same for the answers. After the last row each run simply ends, so the comparison that matters, the last row against the first, is left to the reader.

The code cannot make that comparison today because nothing survives a block. In both loops us is a local inside the reporting branch, the list size is read straight into the printf call, and blockStart is overwritten right after the row. By the time the loop is over, the figures of the first row exist only on the terminal. I therefore need something that lives as long as the run and remembers its first and its last row.

Both loops also carry the same timing code: take the clock, convert the difference to microseconds, divide by the number of items, print, and restart the clock after printing. Adding first and last bookkeeping to each copy would double the code that has to stay in step. A small class, RunMeter, can own the start time, the division and the two remembered rows, and both loops can use it. The row formats stay with the loops, because the answers table has no kind column and prints one decimal, while the floods print a kind and two decimals.

I consider collecting every run's result and printing one summary table at the end. That would make Flood return a value and change each of its call sites, and the reader would still look back at the rows to understand a bad factor. A growth row directly under the run it describes is simpler, and its factors can sit in the same columns as the list lines and the microseconds. Flood can remain a void function, and main can go on calling it as it does now.

The measurement itself must not shift. The present code restarts the clock after the printf, so terminal output is not charged to the next block. I keep that by splitting the meter into EndBlock, which reads the clock and returns the time per item, and StartBlock, which is called after the row is printed. The list size is now read just before the clock instead of just after it. Size() returns the size of a vector, so this adds next to nothing to a block of many received chunks. The meter is constructed where blockStart was initialised, so the first block starts at the same point.

Take Flood with lines at 144000. That gives 7200 chunks of twenty lines, a block of 720 chunks and ten rows of 14400 lines each. Suppose the first block takes 28800 microseconds and the last takes 57600, with 20 list lines in both rows. The present code prints 2.00 in the first row and 4.00 in the last, and then stops. The new code prints the same two values and adds a growth row with 1.00x under the list lines and 2.00x under the time, which tells the reader that the time doubled although the list did not grow.

Small arguments need care, because a run may produce a single row or none. With lines at 20 there is one chunk, the block is 1 and Flood prints one row, so a factor would compare that row with itself and always read 1.00x. With entries at 0 the answers loop never runs and there is no row to divide by. In both cases the growth row shows dashes, since a reassuring 1.00x would be misleading. This does mean that a run without answers now prints one line below its heading.

Runs that do not divide evenly keep their present behaviour. With lines at 500 there are 25 chunks and a block of 2, so twelve rows appear and the last chunk belongs to none of them. The growth row compares the first and twelfth rows, so it always refers to figures that the reader can see above it. I do not add a row for the leftover, because a shorter block would be noisier and would then become the last row of the comparison.

The factor is a plain ratio and should be read as one. The first block probably includes some warm-up, so a value slightly below 1 is no surprise, and timing noise moves it a little either way. I add no threshold and no exit code, because the header says that the benchmark asserts nothing and a limit would depend on the machine. That comment gains a sentence about the closing row, and the comment above Flood mentions it too. Anything that reads this output by position would notice one extra row per run.

No automated test fits timings, but a few runs by hand can check the arithmetic. The time factor should match the last printed time divided by the first, within rounding, and the list factor should match the two list sizes in the same way. Calling it with 1 and 20 should give one row and then dashes for the answers and for each flood. Calling it with 5 answers should give five rows, since the block is then 1, followed by a row with real factors.

@@ -3,7 +3,8 @@
 // accord (RING, a caller's number, a registration notice, a line nobody
 // knows, noise), twenty lines a chunk. Every chunk scans the received-lines
 // list, so the time per line stays flat only while the list does. A
-// benchmark: it prints figures, asserts nothing.
+// benchmark: it prints figures, asserts nothing. The "growth" row that closes
+// each run divides its last row by its first: flat is about 1.00x.
 //
 //   receive_scan_bench [ENTRIES] [FLOOD]
 //       ENTRIES answers (default 2000), FLOOD lines of each kind (default
@@ -31,7 +32,43 @@
     engine.cpDrvReceiveData(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
 }
 
-// FLOOD lines of one kind, twenty a chunk; a row per tenth.
+// Times one run block by block, a row per block, and keeps the figures of the
+// first and the last row to tell at the end how much they grew.
+class RunMeter {
+public:
+    // Ends a block of this many items; returns its microseconds per item.
+    double EndBlock(int items, int listLines) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - blockStart_;
+        last_ = {took.count() / items, listLines};
+        if (rows_++ == 0) first_ = last_;
+        return last_.us;
+    }
+    // Starts the next block, once the row is printed (printing is not timed).
+    void StartBlock() { blockStart_ = Clock::now(); }
+
+    // The closing row, in the columns of the rows above it; dashes when there
+    // are no two rows to compare.
+    void PrintGrowth() const {
+        if (rows_ < 2) {
+            std::printf("%10s %12s %16s\n", "growth", "-", "-");
+            return;
+        }
+        std::printf("%10s %11.2fx %15.2fx\n", "growth",
+                    static_cast<double>(last_.listLines) / first_.listLines, last_.us / first_.us);
+    }
+
+private:
+    struct Row {
+        double us = 0;
+        int listLines = 0;
+    };
+    Clock::time_point blockStart_ = Clock::now();
+    Row first_;
+    Row last_;
+    int rows_ = 0;
+};
+
+// FLOOD lines of one kind, twenty a chunk; a row per tenth, then the growth.
 void Flood(const char* kind, const std::string& line, int lines) {
     testing::QuietEngine quiet;
     PhoneEngine& engine = quiet.engine;
@@ -41,17 +78,18 @@
     for (int k = 0; k < kPerChunk; ++k) chunk += "\r\n" + line + "\r\n";
     const int chunks = std::max(lines / kPerChunk, 1);
     const int block = std::max(chunks / 10, 1);
-    auto blockStart = Clock::now();
+    RunMeter meter;
     for (int k = 1; k <= chunks; ++k) {
         Receive(engine, chunk);
         clock.RunFor(8);  // 2400 lines a second
         if (k % block != 0) continue;
-        const auto us =
-            std::chrono::duration<double, std::micro>(Clock::now() - blockStart).count();
-        std::printf("%-14s %10d %12d %16.2f\n", kind, k * kPerChunk,
-                    EngineInside::State(engine).Receive.RxLines.Size(), us / (block * kPerChunk));
-        blockStart = Clock::now();
+        const int listLines = EngineInside::State(engine).Receive.RxLines.Size();
+        const double us = meter.EndBlock(block * kPerChunk, listLines);
+        std::printf("%-14s %10d %12d %16.2f\n", kind, k * kPerChunk, listLines, us);
+        meter.StartBlock();
     }
+    std::printf("%-14s ", kind);
+    meter.PrintGrowth();
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     PhoneEngine& engine = quiet.engine;
 
     std::printf("%10s %12s %16s\n", "answers", "list lines", "us per answer");
-    auto blockStart = Clock::now();
+    RunMeter meter;
     const int block = entries / 10 > 0 ? entries / 10 : 1;
     for (int k = 1; k <= entries; ++k) {
         const std::string n = std::to_string(k);
@@ -74,13 +112,13 @@
             "\r\n+CPBR: " + n + ",\"0911234567\",129,\"Name " + n + "\"\r\n\r\nOK\r\n";
         engine.cpDrvReceiveData(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
         if (k % block == 0) {
-            const auto us =
-                std::chrono::duration<double, std::micro>(Clock::now() - blockStart).count();
-            std::printf("%10d %12d %16.1f\n", k, EngineInside::State(engine).Receive.RxLines.Size(),
-                        us / block);
-            blockStart = Clock::now();
+            const int listLines = EngineInside::State(engine).Receive.RxLines.Size();
+            const double us = meter.EndBlock(block, listLines);
+            std::printf("%10d %12d %16.1f\n", k, listLines, us);
+            meter.StartBlock();
         }
     }
+    meter.PrintGrowth();
 
     std::printf("\n%-14s %10s %12s %16s\n", "flood of", "lines", "list lines", "us per line");
     Flood("RING", "RING", flood);
